Right-clicking the damage, spectrum or distribution diagram always opens the display popup, even where it offers two displays and one is already on show. Comparing per-bar with cumulative damage, or a block spectrum with its distribution, therefore takes a menu trip each way. Holding Shift, Ctrl or Alt with the right button should switch straight to the other display, with the same result as choosing it in the popup. A plain right click must keep opening the popup as today, and the popup that chooses a distribution law must keep opening with or without a modifier.

The three mouse handlers for the diagrams receive the button and the modifier state, but they leave the second parameter unnamed, so whatever key the user holds is ignored. Once their guards pass, `Pic_Dam_MouseDown` fills the popup and calls `main.PopupMenu`, while `Pic_Spectr_MouseDown` and the block-spectrum branch of `Pic_Distr_MouseDown` do the same through `OpenDisplaySwitch`. In each of these cases item 0 is hidden, and items 1 and 2 are the two displays, with the current one checked. The only choice that changes anything is therefore the unchecked item, and the handler already knows which one that is.

The unused `shift` argument is the natural place for the shortcut. The wiring in the panel already passes it through, so nothing outside this file has to change. A plain left click is less suitable, because the panel already has a separate click handler for the distribution diagram, which checks Q and redraws. A modifier on the button that already means "display menu" keeps the gesture close to the menu that it replaces.

I treat any non-zero `shift` as the request, rather than testing for one particular key. The argument is probably the usual bit mask of Shift, Ctrl and Alt, but the handlers give no individual bit a meaning, and a shortcut with only one action does not need to tell the keys apart. Accepting any of them also spares the user from remembering which key it is. The test goes into a small helper, `SwitchesAtOnce`, so that the rule is written once and has a comment.

The direct switch must leave the program in the same state as a choice from the popup. `PopupContext` and `LoadingPopupActive` record what the popup was opened for, and `pop_disp1_Click` is the public handler of its items. I could call `SwitchDamageDisplay` and `SwitchLoadingDisplay` directly, but those two fields would then keep values from an earlier popup, and other code may read them. `TakeDisplay` therefore records the use first and then passes the item to `pop_disp1_Click`, exactly as the menu would.

Both routes now write those two fields, so I put the assignment into `SetDisplayUse`. It takes a `DisplayUse` whose values are 0 for the damage displays and 1 for the loading displays, the same numbers that the handlers assign to `PopupContext` today. `LoadingPopupActive` follows from it: false for damage and true for loading. In `Pic_Dam_MouseDown` that flag is now set slightly earlier, but still before the popup opens, so a choice made there finds the same values.

`OpenDisplaySwitch` keeps its signature, because it is declared in the panel's header and I am not touching the header. Giving it a `shift` parameter would force a change there. The mouse handlers therefore decide between `TakeDisplay` and `OpenDisplaySwitch` themselves. The captions, the check marks and the hidden item 0 stay as they are when the popup does open.

Take the damage diagram with `DamageDisplayMode` 0 and a right click with `shift` equal to 1. Under the present code the popup opens with "Display &Damage" checked, and the mode stays 0 until the user picks something. With the new code `cumulative` is false, so the handler takes item 2, `SwitchDamageDisplay` sets the mode to 1, updates the frame's caption and, because the mode differs from `before`, redraws. A second such click finds mode 1, takes item 1 and brings the mode back to 0. With `shift` equal to 0, both versions open the popup.

The mode can also be -1 after a new definition, as the comment on the field says. The existing test `DamageDisplayMode >= 1` counts that as per-bar damage, which is also how the popup checks its items. The shortcut uses the same `cumulative` value, so from -1 it goes to cumulative damage. That is the display the user sees as the other one.

For a block spectrum that meets the present conditions, a modified right click on the spectrum takes item 1, which draws and shows the distribution. On the distribution diagram, with `LoadingDataReady` set and `LoadingType` equal to 2, it takes item 2 and returns to the spectrum. None of the guards are relaxed: a spectrum that is not descending still ignores the right button, and so does the damage diagram when `LoadingType` is 3 or more. The shortcut is available only where the two-display popup would have opened.

The other branch of `Pic_Distr_MouseDown` offers three distribution laws, and I leave it alone. With three choices there is no single "other" one, and stepping through them would change the loading itself rather than its display. An accidental modifier should not do that. The law popup therefore opens whatever key is held, and `shift` is read only inside the block-spectrum branch.

The item numbers 1 and 2 now matter in the mouse handlers as well as in the two switch functions, so I give them names: `kPerBarDamageItem` and `kCumulativeDamageItem`, `kDistributionItem` and `kSpectrumItem`. The switch functions compare against the same names, which keeps the sender and the receiver of an item in step. The comparisons keep their values, so anything other than item 1 still means cumulative damage or the spectrum. The description at the top of the file needs to mention the shortcut too, since it now says only that the right button opens the popup.

A test should raise a right mouse down with a non-zero `shift` on each of the three pictures and check that the host is asked for no popup and that the display has changed: the mode and the caption for damage, and the visible frame for the loading. It should then repeat the click to confirm the way back. It should also check that `shift` 0 still opens the popup with the right item checked, and that a distribution loading opens the law popup with a modifier held. The existing call from the distribution entry handlers passes 0 for `shift`, so it keeps opening the popup.

@@ -1,7 +1,9 @@
 // The shared display popup of the main window's diagrams: opened on the
 // right button of the damage, spectrum and distribution diagrams (and of the
 // life and loading labels elsewhere), one command handler for its items by
-// the use it was opened for.
+// the use it was opened for. Where a diagram has two displays to switch
+// between, the right button with Shift, Ctrl or Alt held takes the other one
+// at once, without the popup.
 
 #include <string>
 
@@ -24,46 +26,80 @@
   item.SetChecked(checked);
 }
 
+// The uses of the popup that offer two displays of a diagram, as
+// ResultsDisplay::PopupContext numbers them.
+enum DisplayUse : int16_t { kDamageDisplays = 0, kLoadingDisplays = 1 };
+
+// The popup's items in these uses; item 0 is hidden.
+constexpr int kPerBarDamageItem = 1;
+constexpr int kCumulativeDamageItem = 2;
+constexpr int kDistributionItem = 1;
+constexpr int kSpectrumItem = 2;
+
+// Whether a right click takes the other display at once: any modifier key
+// is held with it.
+bool SwitchesAtOnce(int shift) { return shift != 0; }
+
+// Records what the popup's items stand for, as pop_disp1_Click reads it.
+void SetDisplayUse(ResultsDisplay& rd, DisplayUse use) {
+  rd.PopupContext = use;
+  rd.LoadingPopupActive = use == kLoadingDisplays;
+}
+
+// Takes a display as its item in the popup would, without opening the popup.
+void TakeDisplay(FormMain& main, DisplayUse use, int item) {
+  SetDisplayUse(main.state().resultsDisplay, use);
+  main.results().pop_disp1_Click(item);
+}
+
 }  // namespace
 
-void ResultFramesPanel::Pic_Dam_MouseDown(int button, int, float, float) {
+void ResultFramesPanel::Pic_Dam_MouseDown(int button, int shift, float, float) {
   ProgramState& s = main.state();
   if (button != kRightButton || s.analysisOptions.LoadingType >= 3) return;
   ResultsDisplay& rd = s.resultsDisplay;
+  const bool cumulative = rd.DamageDisplayMode >= 1;
+  if (SwitchesAtOnce(shift)) {
+    TakeDisplay(main, kDamageDisplays, cumulative ? kPerBarDamageItem : kCumulativeDamageItem);
+    return;
+  }
   MainMenus& m = main.menus();
-  rd.PopupContext = 0;
-  const bool cumulative = rd.DamageDisplayMode >= 1;
+  SetDisplayUse(rd, kDamageDisplays);
   m.pop_disp1(0).SetVisible(false);
-  SetItem(m.pop_disp1(1), "Display &Damage", !cumulative);
-  SetItem(m.pop_disp1(2), "Display Cumula&tive Damage", cumulative);
-  rd.LoadingPopupActive = false;
+  SetItem(m.pop_disp1(kPerBarDamageItem), "Display &Damage", !cumulative);
+  SetItem(m.pop_disp1(kCumulativeDamageItem), "Display Cumula&tive Damage", cumulative);
   main.PopupMenu(m.pop_disp);
 }
 
 // The spectrum display switch, with the display on show checked.
 void ResultFramesPanel::OpenDisplaySwitch(bool distributionShown) {
-  ResultsDisplay& rd = main.state().resultsDisplay;
   MainMenus& m = main.menus();
-  rd.PopupContext = 1;
+  SetDisplayUse(main.state().resultsDisplay, kLoadingDisplays);
   m.pop_disp1(0).SetVisible(false);
-  SetItem(m.pop_disp1(1), "Display Loading &Distribution", distributionShown);
-  SetItem(m.pop_disp1(2), "Display Loading &Spectrum", !distributionShown);
-  rd.LoadingPopupActive = true;
+  SetItem(m.pop_disp1(kDistributionItem), "Display Loading &Distribution", distributionShown);
+  SetItem(m.pop_disp1(kSpectrumItem), "Display Loading &Spectrum", !distributionShown);
   main.PopupMenu(m.pop_disp);
 }
 
-void ResultFramesPanel::Pic_Spectr_MouseDown(int button, int, float, float) {
+void ResultFramesPanel::Pic_Spectr_MouseDown(int button, int shift, float, float) {
   const ProgramState& s = main.state();
   if (button != kRightButton) return;
-  if (s.loadingData.SpectrumDescending && s.analysisOptions.LoadingType == 2 && s.wizardFlags.LoadingDataReady)
-    OpenDisplaySwitch(false);
+  if (s.loadingData.SpectrumDescending && s.analysisOptions.LoadingType == 2 && s.wizardFlags.LoadingDataReady) {
+    if (SwitchesAtOnce(shift))
+      TakeDisplay(main, kLoadingDisplays, kDistributionItem);
+    else
+      OpenDisplaySwitch(false);
+  }
 }
 
-void ResultFramesPanel::Pic_Distr_MouseDown(int button, int, float, float) {
+void ResultFramesPanel::Pic_Distr_MouseDown(int button, int shift, float, float) {
   ProgramState& s = main.state();
   if (button != kRightButton) return;
   if (s.wizardFlags.LoadingDataReady && s.analysisOptions.LoadingType == 2) {
-    OpenDisplaySwitch(true);
+    if (SwitchesAtOnce(shift))
+      TakeDisplay(main, kLoadingDisplays, kSpectrumItem);
+    else
+      OpenDisplaySwitch(true);
     return;
   }
   MainMenus& m = main.menus();
@@ -103,7 +139,7 @@
 void ResultFramesPanel::SwitchLoadingDisplay(int index) {
   ProgramState& s = main.state();
   LoadingFramesPanel& lf = main.loadingFrames();
-  if (index == 1) {
+  if (index == kDistributionItem) {
     DrawDistributionDiagram(main, lf.Pic_Distr.surface());
     lf.frm_Distr.SetVisible(true);
     lf.Pic_Distr.SetVisible(true);
@@ -125,7 +161,7 @@
   int16_t& mode = s.resultsDisplay.DamageDisplayMode;
   const int16_t before = mode;
   main.dataBox().pic_DBox.surface().Refresh();
-  mode = index != 1 ? 1 : 0;
+  mode = index != kPerBarDamageItem ? 1 : 0;
   ShowDamageDisplayCaption();
   if (mode != before) {
     Pic_Dam.SetMousePointer(kPointerHourglass);
